When a subclass raises an error partway through, a dataset can be left between states. If reading the first row fails in `open()`, the dataset still counts as active, so a second `open()` returns as if it had worked. If `doCancel()` or `doClose()` raises, the pending edit or the open state remains, and closing may fail every time. After a failed open or close the dataset should be closed, and after a failed cancel it should be browsing with the edit discarded. Bound links should be told, and the caller should still get the first error.

The base class relies on virtual hooks for the real work, and any of them can raise, most likely an `rtl::DatabaseError`. `open()`, `close()` and `dropPending()` each call such a hook and then bring the dataset's own state into line. When the hook raises, the code after it does not run, so `state_`, the buffer and the bound links can disagree about what has happened.

The clearest case is `open()`. It calls `doOpen()`, sets `state_` to `Browse`, and only then calls `move(true, true)` to reach the first row. If that read raises, the caller gets the error, but `state_` stays at `Browse` and `notifyDataSetChanged()` is never reached. Suppose a caller catches the error and tries again. The second `open()` finds the dataset active and returns at once without an error. The caller now believes it has a working dataset, although no first row was ever read.

`dropPending()` has a worse form of the same problem. It calls `doCancel()` before it sets `state_` to `Browse`, so an error from `doCancel()` leaves the dataset in `Edit` or `Insert` with the unsaved values still in `buffer_`. `close()` starts with `dropPending()`, so if the cause persists, each attempt to close raises again before `doClose()` is reached. The dataset is then stuck. `close()` also has its own gap: if `doClose()` raises, `state_` remains `Browse` over a subclass that may already have released part of what it held.

What I want is a simple rule. Opening either succeeds or leaves the dataset closed, closing always leaves it closed, and dropping an edit always leaves it browsing. The error must still reach the caller, because swallowing it would hide a real database failure. So the remaining steps have to run first, and the error has to be raised afterwards.

I do this with two small file-local functions. `attempt` runs one step and stores its error in a `std::exception_ptr`, and `raiseKept` raises the stored error if there is one. `attempt` keeps only the first error, because a failure later in the same sequence is usually a consequence of the first one and tells the user less. Since `std::rethrow_exception` raises the stored exception itself, its class and message stay as the hook gave them, so an existing handler for `rtl::DatabaseError` still matches.

A plain `try` block with a `catch (...)` that cleans up and uses `throw;` would do for `open()` alone. It fits `close()` badly, because there three separate steps can raise: dropping the edit, `doClose()` and the notification. Nested handlers would repeat the state reset on the success path and the failure path. A scope guard has a different drawback, since its cleanup would call hooks and links that may raise from a destructor. Keeping the error explicitly leaves the order of the steps readable from top to bottom.

In `open()`, a failed `move` now leads to `close()` instead of a second copy of the reset code. At that point `state_` is `Browse`, so the `dropPending()` inside `close()` has nothing to do, and what follows is `doClose()`, the reset and the notification. If `close()` raises as well, `attempt` discards that error because the error from the first row is already stored. An error from `doOpen()` itself needs no treatment here, because it leaves the function before `state_` is set to `Browse`. Cleaning up a half-finished `doOpen()` remains the subclass's task.

The notification is a visible side effect. A failed `open()` sends nothing to the links today, and it will now send `dataSetChanged` through `close()`. I think that is right: `doOpen()` may have built the fields, and a link that looks at the dataset then finds it closed. A failed `close()` likewise tells the links now, which matters more, because they would otherwise go on showing rows of a dataset that is gone. A link that raises from its own notification is covered by the same rule, so it can no longer stop `close()` halfway.

Take a dataset in `Edit` whose current row holds "A", whose buffer holds the unsaved "B", and whose `doCancel()` raises. Today `close()` raises, `state_` is still `Edit`, the buffer still holds "B", and a second `close()` goes through the same failure. With the new code, `dropPending()` stores the error, sets `Browse`, puts "A" back and tells the links before raising. `close()` stores that error in turn, runs `doClose()`, sets `Inactive`, clears the row, sets both end flags, and then raises the error from `doCancel()`. A second `close()` returns quietly.

There is a cost. After a failed `doCancel()` or `doClose()`, the base class will not call that hook again for the same edit or the same session, so a subclass that still holds an engine resource gets no second chance through this path. I accept that, because the base class cannot tell a temporary failure from a permanent one, and a dataset that can never be closed is worse. Whether the table and query classes tolerate a fresh `doOpen()` after a failed `doClose()` still has to be checked in their own code.

When nothing raises, the order of calls is as before. `close()` still drops the edit, calls `doClose()`, resets the state and notifies. `dropPending()` still cancels, restores the buffer and notifies, and it still does nothing outside `Edit` and `Insert`. `Table.cpp` also calls `dropPending()` directly, and it gets the same result on success and the same error on failure.

Tests need a small subclass whose hooks raise on demand. One should make the first fetch raise, then check that `open()` passes on that message, that `active()` is false, that `doClose()` ran once, and that a second `open()` succeeds once the fetch works. Another should make `doCancel()` raise during `close()` and check that the dataset is inactive and the link was told. A third should make both `doCancel()` and `doClose()` raise and check that the caller receives the error from `doCancel()`.

@@ -3,12 +3,40 @@
  * one current row, its value buffer and the eof/bof flags, and tells bound links of changes. Every
  * navigation call goes through move, which first drops any pending edit and then asks fetchOne for
  * one neighbouring row.
+ *
+ * When a subclass raises while an edit is dropped or while the dataset opens or closes, the error
+ * reaches the caller only after the dataset is in a definite state again: browsing or closed.
  */
 #include "platform/data/DataSet.h"
 
 #include "platform/rtl/Errors.h"
 
+#include <exception>
+
 namespace data {
+
+namespace {
+
+// Runs one step and keeps the error it raises, so that the steps after it still run. Only the
+// first error is kept: a later one is usually a consequence of it.
+template <class Step> void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Raises the kept error, if there is one, with its own class and message.
+void raiseKept(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DataSet::DataSet(QString name) : name_(std::move(name)) {}
 
@@ -28,14 +56,18 @@
 
 void DataSet::dropPending()
 {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-        doCancel();
-        state_ = DataSetState::Browse;
-        // The buffer goes back to the current row's values, or to one null per field when there is
-        // no row, so discarded edits never show.
-        buffer_ = hasCurrent_ ? current_.values : std::vector<QVariant>(fields_.size());
-        notifyRecordChanged();
-    }
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+        return;
+    std::exception_ptr failure;
+    attempt(failure, [this] { doCancel(); });
+    // The edit ends even if doCancel raised; otherwise every later move or close would come back
+    // here and could raise again.
+    state_ = DataSetState::Browse;
+    // The buffer goes back to the current row's values, or to one null per field when there is
+    // no row, so discarded edits never show.
+    buffer_ = hasCurrent_ ? current_.values : std::vector<QVariant>(fields_.size());
+    attempt(failure, [this] { notifyRecordChanged(); });
+    raiseKept(failure);
 }
 
 void DataSet::open()
@@ -45,7 +77,15 @@
     doOpen();
     state_ = DataSetState::Browse;
     // Places the dataset on its first row; on an empty result both eof and bof end up set.
-    move(true, true);
+    std::exception_ptr failure;
+    attempt(failure, [this] { move(true, true); });
+    if (failure) {
+        // Without its first row read the dataset does not count as open: it is closed again, so
+        // that another open starts afresh. The caller gets the error of the read, not one that
+        // closing may add.
+        attempt(failure, [this] { close(); });
+        raiseKept(failure);
+    }
     notifyDataSetChanged();
 }
 
@@ -53,12 +93,16 @@
 {
     if (!active())
         return;
-    dropPending();
-    doClose();
+    // Each step runs even if one before it raised, so the dataset always ends up closed and its
+    // links hear of it; the first error is raised at the end.
+    std::exception_ptr failure;
+    attempt(failure, [this] { dropPending(); });
+    attempt(failure, [this] { doClose(); });
     state_ = DataSetState::Inactive;
     clearCurrent();
     eof_ = bof_ = true;
-    notifyDataSetChanged();
+    attempt(failure, [this] { notifyDataSetChanged(); });
+    raiseKept(failure);
 }
 
 void DataSet::first()
